The unit test for extracting mesh groups that list their own elements runs on text whose faces have no normals. Nothing there would notice if such a group lost its normals or kept file-wide normal indices, and lighting would then go wrong. Please cover a second group that lists its own normals: its recorded normal range, the extracted normals, and the indices its faces end up with.

GroupsHoldingTheirOwnVerticesExtractTheirRangesAsTheyAre parses kThreeGroups, and the faces of that text are written as vertex/coordinate pairs, such as "f 8/8 9/9 10/10". A corner in that form has no normal, so this input cannot show what ExtractGroup does with normals that belong to a group. The header does promise something here: Group records firstNormal and lastNormal, and an extracted store contains the group's normals with its indices made local. A mistake in that part would pass unnoticed in this test.

I prefer a separate text, kGroupsWithNormals, to adding vn lines to kThreeGroups. Other tests probably depend on kThreeGroups having no normals, and its face and vertex numbers probably appear in their expectations too. The new text has two groups, cap and plate, and every face uses the full vertex/coordinate/normal form. The second group matters most, because the first group's indices start at 0 and would look correct even if no shift were applied.

The number of elements in cap is chosen so that each kind of index needs a different shift. Cap lists three vertices, two coordinates and one normal, so plate's indices must drop by 3, 2 and 1 respectively. If all three counts were equal, shifting a normal by the vertex offset would give the right answer by accident.

Take the corner "6/4/3" in plate's first face. Parsing makes it zero-based, so it is vertex 5, coordinate 3 and normal 2 in the whole store. After extraction it should be vertex 2, coordinate 1 and normal 1. With no shift the normal would stay at 2, which is past the end of plate's two normals, and with the vertex shift it would become -1, the value that means no normal. The corner "4/3/2" should get normal 0. By contrast, "10/10" in kThreeGroups becomes vertex 9 and coordinate 9 and has no normal to follow, so today's input cannot reveal either mistake.

The test should first pin the recorded ranges, which are zero-based and inclusive: 0 to 0 for cap and 1 to 2 for plate. It should then compare plate's m_normals with everything after the first three floats of the full store, which catches both a lost normal and one wrongly carried over from cap. Finally it should check local indices on both faces, including the last corner of the second face, where file vertex 7 becomes 3. I take the expected normals from the parsed store, so the comparison is about extraction and not about how numbers are read. The parser and ExtractGroup need no change, since these expectations follow from what the header already states.

@@ -27,6 +27,20 @@
     "vt 0 0\nvt 1 0\nvt 0.5 1\n"
     "usemtl fin\n"
     "f 8/8 9/9 10/10\n";
+
+// Two groups listing their own normals. The cap's 3 vertices, 2 coordinates and 1 normal give the
+// plate a different offset for each kind of index.
+const char* kGroupsWithNormals =
+    "g cap\n"
+    "v 0 0 2\nv 1 0 2\nv 0 1 2\n"
+    "vt 0 0\nvt 1 0\n"
+    "vn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/1/1\n"
+    "g plate\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 1\n"
+    "vn 0 0 -1\nvn 0 -1 0\n"
+    "f 4/3/2 5/3/2 6/4/3\nf 4/3/2 6/4/3 7/4/3\n";
 
 }  // namespace
 
@@ -161,6 +175,30 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_FLOAT_EQ(z, 0.0f);
+}
+
+TEST(FacesDepotGroups, GroupsHoldingTheirOwnNormalsExtractThemWithLocalIndices)
+{
+    CFacesDepot d;
+    ASSERT_TRUE(Parse(d, kGroupsWithNormals));
+    ASSERT_EQ(d.m_groups.size(), 2u);
+    // The cap lists the file's first normal, and the plate its second and third.
+    EXPECT_EQ(d.m_groups[0].firstNormal, 0);
+    EXPECT_EQ(d.m_groups[0].lastNormal, 0);
+    EXPECT_EQ(d.m_groups[1].firstNormal, 1);
+    EXPECT_EQ(d.m_groups[1].lastNormal, 2);
+    auto plate = d.ExtractGroup(1);
+    ASSERT_NE(plate, nullptr);
+    // Everything after the cap's one normal, which is 3 floats.
+    EXPECT_EQ(plate->m_normals, std::vector<float>(d.m_normals.begin() + 3, d.m_normals.end()));
+    ASSERT_EQ(plate->FaceCount(), 2u);
+    // The corner "6/4/3" is global 5, 3 and 2, and becomes local 2, 1 and 1.
+    EXPECT_EQ(plate->m_faces[0].v[2], 2);
+    EXPECT_EQ(plate->m_faces[0].t[2], 1);
+    EXPECT_EQ(plate->m_faces[0].n[2], 1);
+    EXPECT_EQ(plate->m_faces[0].n[0], 0);
+    EXPECT_EQ(plate->m_faces[1].v[2], 3);
+    EXPECT_EQ(plate->m_faces[1].n[2], 1);
 }
 
 TEST(FacesDepotGroups, GroupsHoldingTheirOwnVerticesExtractTheirRangesAsTheyAre)
